The pressure wave scenario only draws a scene of 640 by 480. It states that the scene copy is kept while the size holds, but nothing shows what happens when the size changes, as it does when a player picks another resolution. Extend the scenario so that the scene grows while a wave is on screen, first in width and then in height. It should show that the copy is made anew once per size and the old one is given back. It should also cover a device that refuses the larger copy: the render target must still be given back.

The stand-in device describes one fixed scene. GetDesc writes 640 and 480 into the surface description whatever the scenario does, and CreateTexture ignores the width and height it is asked for. The scenario therefore has no way to move the scene to another size, and no record of the size the module wanted for its copy.

The gap shows in the existing check on texturesCreated. It expects 1, and its message says that the scene copy is kept while the size holds. That is half of a rule. The other half, that a change of size ends the life of the old copy, is never exercised. A module that made its copy once and kept it for good would pass today.

That half matters because a stale copy is hard to notice in code and easy to notice on screen: a wave drawn from a copy of the wrong size samples the wrong picture. A module that makes the new copy but forgets the old one has a different fault, since it loses a scene-sized texture at each change. I want the scenario to tell both faults from correct behaviour.

The smallest step is to give WaveDevice a scene size that starts at 640 by 480 and let GetDesc answer from it. The first part of the scenario then sees the same description as now. CreateTexture notes the size of the last texture it made, so that a check can compare the copy before and after a change.

I considered a second TEST with its own device and module. The module keeps the device to the end, though, and a second load of it in the same process brings questions about hooks and leftovers that have nothing to do with the size. The running scenario already has a live wave and one copy made, which is exactly the state a change of size has to start from, so I continue from there.

The wave's age is the main risk in continuing. RunFrame moves the clock by 16 ms unless told otherwise, and I do not know from here how long a wave lives. RunFrame takes the length of the frame, so the further frames can last 1 ms each. Six of them add 6 ms to the wave's age, less than half of one ordinary frame. Each checked frame also expects renderTargetsTaken to rise, so a wave that had ended would show up as a failure and not as a silent pass.

The scene grows one dimension at a time: to 1280 by 480, then to 1280 by 960. Changing both at once would hide a module that compares only the width. With such a module the second step leaves texturesCreated at 2 where the check wants 3. The first step catches the opposite mistake, a comparison of heights alone.

Each step draws two frames. The first must raise texturesCreated by one, and the second must leave it there, which is the existing rule about a size that holds, applied to the new size. Both frames must also ask for the surface of the copy, so surfaceLevelAsked has to rise by at least 2 across the step.

Reference counts settle whether the old copy was given back. The texture starts with one reference of its own and every successful CreateTexture adds one, so a module holding one copy leaves the count at 2. On the change to 1280 by 480, a module that releases the old copy takes the count to 1 and back to 2. A module that leaks it ends at 3. The same Counted object stands for every copy, which is enough here because only the number of holds matters. I also check for 2 before the first change, so that a later mismatch points at the change itself.

For the size of the new copy I compare pixel counts and do not demand equality with the scene. A full-size copy goes from 307200 pixels at 640 by 480 to 614400 at 1280 by 480, and then to 1228800 at 1280 by 960. What the scenario states is that the copy follows the scene's size. Whether it has exactly the scene's dimensions is the module's choice, and a check on that would pin something the present checks do not claim.

A change of size is also the moment when creating a texture is most likely to fail, because a larger block of video memory is needed. At present CreateTexture always succeeds, and the only failure the scenario provokes is the later one in GetSurfaceLevel. An option to refuse textures lets the device answer D3DERR_OUTOFVIDEOMEMORY with a null pointer when the scene becomes 2560 by 1920. The frame has by then taken the render target, so it must give it back on this earlier way out too.

I run a second frame while the device still refuses. If the module releases its old copy before it asks for the new one and keeps the stale pointer, the next frame may release it again and push the count to 0. The check that the texture still has at least its own reference covers that. It accepts both 1 and 2, because dropping the old copy before the request and keeping it after a refusal are both reasonable.

I deliberately leave open whether the module tries again on that second frame. It might retry each frame or probably could give up until something changes, and the scenario has no grounds to prefer either. That is why the second refused frame is run directly and not through the helper that expects the render target to be taken. Only the balance of references and the absence of a stretch are checked after it.

The existing checks stay as they are and still run first, on the unchanged 640 by 480 scene. The opening comment describes only the frame that cannot copy the scene, so it has to mention the change of size and the refusal as well. The remaining point to confirm when the scenario runs is that the module takes its size from the surface description. The stand-in answers GetDesc for just that purpose, so this is probably so.

@@ -1,7 +1,9 @@
 // VorthenGun's pressure wave drawn end to end on a device of the scenario's own at the game's
 // device routine (0x7F9D50): a shot adds a wave, the game's world drawing draws it, and a frame
-// whose copy of the scene cannot be made gives back the render target it took. The device lives
-// until the process ends, since the module keeps it as the shader's device.
+// whose copy of the scene cannot be made gives back the render target it took. While the wave is
+// still up the scene grows: the copy is made anew for each size and the old one given back, and a
+// device that refuses the larger copy gets its render target back as well. The device lives until
+// the process ends, since the module keeps it as the shader's device.
 
 #define CINTERFACE
 #include <gtest/gtest.h>
@@ -26,6 +28,13 @@
     void* table;
     LONG references = 1;
 };
+
+struct PixelSize {
+    UINT width = 0;
+    UINT height = 0;
+};
+
+UINT PixelCount(const PixelSize& size) { return size.width * size.height; }
 
 struct WaveDevice {
     Counted device;
@@ -36,6 +45,10 @@
     int surfaceLevelAsked = 0;
     int stretches = 0;
     int texturesCreated = 0;
+    int texturesRefused = 0;
+    PixelSize sceneSize{640, 480};  // what the render target says of itself
+    PixelSize copySize;             // as asked for the last texture created
+    bool refuseTextures = false;    // the device has no memory left for a texture
 };
 WaveDevice* wave = nullptr;
 
@@ -59,14 +72,20 @@
 }
 HRESULT STDMETHODCALLTYPE GetDesc(IDirect3DSurface9*, D3DSURFACE_DESC* out) {
     *out = {};
-    out->Width = 640;
-    out->Height = 480;
+    out->Width = wave->sceneSize.width;
+    out->Height = wave->sceneSize.height;
     out->Format = D3DFMT_X8R8G8B8;
     return D3D_OK;
 }
-HRESULT STDMETHODCALLTYPE CreateTexture(IDirect3DDevice9*, UINT, UINT, UINT, DWORD, D3DFORMAT, D3DPOOL,
-                                        IDirect3DTexture9** out, HANDLE*) {
+HRESULT STDMETHODCALLTYPE CreateTexture(IDirect3DDevice9*, UINT width, UINT height, UINT, DWORD, D3DFORMAT,
+                                        D3DPOOL, IDirect3DTexture9** out, HANDLE*) {
+    if (wave->refuseTextures) {
+        ++wave->texturesRefused;
+        *out = nullptr;
+        return D3DERR_OUTOFVIDEOMEMORY;
+    }
     ++wave->texturesCreated;
+    wave->copySize = {width, height};
     ++wave->texture.references;
     *out = reinterpret_cast<IDirect3DTexture9*>(&wave->texture);
     return D3D_OK;
@@ -122,6 +141,34 @@
 void __attribute__((thiscall)) BonePosition(void*, game::RwV3d* inOut, std::uint32_t, bool) { *inOut = {0, 0, 1}; }
 void __attribute__((thiscall)) CameraShake(void*, float, float, float, float) {}
 
+// Frames this short hardly age the wave, so that it is still drawn after the scene has grown.
+constexpr std::uint32_t kShortFrameMs = 1;
+
+// Draws the wave once more; the frame cannot copy the scene and must give back what it took.
+void DrawWaveWithoutCopy() {
+    const int takenBefore = wave->renderTargetsTaken;
+    RunFrame(kShortFrameMs);
+    EXPECT_GT(wave->renderTargetsTaken, takenBefore) << "the wave is still drawn";
+    EXPECT_EQ(wave->stretches, 0);
+    EXPECT_EQ(wave->target.references, 1) << "the frame gave the render target back";
+}
+
+// Two frames of a scene that has grown: the first makes a new copy, the second keeps it.
+void GrowSceneAndDraw(const PixelSize& scene) {
+    SCOPED_TRACE(testing::Message() << "a scene of " << scene.width << " by " << scene.height);
+    const int createdBefore = wave->texturesCreated;
+    const int surfacesBefore = wave->surfaceLevelAsked;
+    const PixelSize copyBefore = wave->copySize;
+    wave->sceneSize = scene;
+    DrawWaveWithoutCopy();
+    EXPECT_EQ(wave->texturesCreated, createdBefore + 1) << "a scene of another size needs another copy";
+    EXPECT_GT(PixelCount(wave->copySize), PixelCount(copyBefore)) << "the copy grows with the scene";
+    DrawWaveWithoutCopy();
+    EXPECT_EQ(wave->texturesCreated, createdBefore + 1) << "the new copy is kept while the new size holds";
+    EXPECT_GE(wave->surfaceLevelAsked, surfacesBefore + 2);
+    EXPECT_EQ(wave->texture.references, 2) << "the copy of the old size was given back";
+}
+
 TEST(VorthenWave, AFrameThatCannotCopyTheSceneGivesBackTheRenderTarget) {
     ASSERT_TRUE(StartStandInGame());
     auto* device = new WaveDevice;  // kept: the module holds it to the end
@@ -156,6 +203,22 @@
     EXPECT_EQ(device->texturesCreated, 1) << "the scene copy is kept while the size holds";
     EXPECT_EQ(device->stretches, 0);
     EXPECT_EQ(device->target.references, 1) << "every frame gave the render target back";
+    EXPECT_EQ(device->texture.references, 2) << "the module holds the one copy it made";
+
+    // One dimension at a time, so that a change of either is seen to count.
+    GrowSceneAndDraw({1280, 480});
+    GrowSceneAndDraw({1280, 960});
+
+    // The device refuses the copy of a still larger scene, after the frame took the render target.
+    device->sceneSize = {2560, 1920};
+    device->refuseTextures = true;
+    DrawWaveWithoutCopy();
+    EXPECT_GE(device->texturesRefused, 1) << "the larger copy was asked for";
+    // Whether the next frame asks again is the module's choice; what it holds must stay in balance.
+    RunFrame(kShortFrameMs);
+    EXPECT_EQ(device->stretches, 0);
+    EXPECT_EQ(device->target.references, 1) << "a refused copy does not keep the render target";
+    EXPECT_GE(device->texture.references, 1) << "no copy is given back twice";
 }
 
 }  // namespace
